The 30 seconds of good playing that let a channel try its failed sources again are not measured reliably. When the last untried source stalls and then recovers by itself while still reported as playing, its playing time is never counted again. It can play for hours, and its next failure still finds every source marked as failed. Conversely, time spent stopped counts as playing once the channel is started again. Count the time after such a recovery, and do not count stopped time. Time spent paused or buffering must keep counting, and 30 seconds already earned before a stop must still help.

The set `m_failed` holds the sources that have failed, and a source that has played for `playedWellMs`, which is 30000 ms, earns a fresh start for the others. That time is measured by `m_playingSince`. The measurement is judged and ended in `switchToNextSource()`, which clears `m_failed` if the clock has run long enough, invalidates the clock, and then inserts the current address. This is right for a source that really goes away, but a stall uses the same path, and a stall does not always mean the source is gone.

The first problem is in `streamStalled()`. It calls `switchToNextSource()` when the state is Playing or Buffering and ignores the result. If every other source has already failed, the clock has been invalidated, yet nothing was switched. The engine documents that it goes on waiting after `stalled()` and that the state stays what it was. A stream that comes back therefore produces no new Playing state, and a Playing state is what starts the clock in `takeState()`.

Take a channel with sources A and B, where A has failed and B is playing. B stalls after 10 seconds, so `m_failed` becomes A and B, and the clock is invalid. The data returns a few seconds later and B plays for two hours. When B then fails, `m_playingSince.isValid()` is false, the set is not cleared, and A is not tried. With the new behaviour, the clock starts again shortly after B moves, the two hours count, the set is cleared before B is added, and A is tried.

The second problem is the opposite error. Playing starts the clock only if it is not already running, which is deliberate so that a pause and resume keep counting. But a stop does not end the clock either. If B plays for 5 seconds, is stopped for ten minutes, and then plays for 5 more seconds before failing, the present measurement is over ten minutes and counts as good playing. The new measurement for that last run is 5 seconds, so A stays marked as failed.

Simply invalidating the clock at a stop would introduce a regression. If B has played for an hour before the stop and then fails at once when restarted, the user today gets A, because the old clock is still running. So ending the clock must also settle what it has earned: clear the failed set if 30 seconds were reached, and only then invalidate. That is exactly what `switchToNextSource()` already does, so I move that step into `settlePlayingTime()` and use it in both places.

For the states, I prefer a single rule at the head of `takeState()`: Playing, Paused and Buffering let the time run on, and any other state settles it. This covers Stopped, Ended and Idle, and also Opening, because a new load is a new attempt. Failed is settled there too, before the switch is considered. The later call in `switchToNextSource()` then finds an invalid clock and does nothing more, so a failure gives the same answer as before. That later call is still needed, because a stall arrives without a state change.

Settling on Opening does not disturb a switch in progress. By the time the next source opens, `switchToNextSource()` has already invalidated the clock, and an invalid clock clears nothing. The failed set therefore survives from one source to the next.

For the recovery, the easy answer is to restart the clock as soon as the stall finds no other source. I reject it because the frozen time would then count as playing. A stream that never comes back and reaches Failed after 30 seconds or more would clear the set, and the channel could keep cycling through dead sources instead of being left to the reconnection. I need evidence that the stream moves again, and `currentPosition()` is the figure the engine interface offers for that.

So `streamStalled()` notes the address and the position, and a `QTimer` looks once per second for a position greater than the noted one. When it finds one, it starts `m_playingSince`. Up to about a second of real playing may go uncounted, which is harmless against a threshold of 30 seconds. The comparison is with the stall position and not with the previous sample, because rewinding a live stream and playing what was kept would otherwise look like a recovery. If a stream restarts its position lower, the time starts only once it passes the old point, which errs on the cautious side.

The wait is needed only when the state is Playing and the clock is invalid. From Buffering, the recovery brings a Playing state and the clock starts there. If the clock is still valid after `switchToNextSource()` returns false, that call did not treat the stall as a failure of a ranked source, and there is nothing to restart.

The wait must also end cleanly. It stops when `m_switch` has changed, when the engine has another address, when the state is one that ends playing time, or when something else has already started the clock. In each of these cases the timer stops and deletes itself without touching `m_playingSince`. It keeps going through a pause, since a user may pause a frozen picture and resume it later. I read `m_switch` without incrementing it, because an increment could cancel a queued switch.

All of this fits in the source file. The timer is a child of the object, and its lambda carries the values that belong to one wait, so the class needs no new member. The helpers are free functions in an unnamed namespace, and the public interface keeps its shape. The comments that describe when the clock runs have to follow the new rule.

A test should pin down the A and B case with an engine whose position can be moved: stall B with A failed, advance the position, let more than 30 seconds pass, fail B, and expect A. The same sequence without any movement should leave the failure to the reconnection. Two more cases belong to the stop: a short run before a long stop must not clear the failed set, and a run of at least 30 seconds before the stop must. How the tests can get past 30 seconds cheaply still has to be checked.

@@ -3,7 +3,9 @@
  * channel moves to its next source. A switch records the failed address, moves the alternates'
  * position and queues the setUrl. m_switch counts switches and tunes, so a queued switch that is
  * no longer the latest does nothing. m_failed is cleared on a tune, on a new channel, or after a
- * source has played 30 s.
+ * source has played 30 s. That time runs on through a pause and through buffering. Any other state
+ * ends it, and so does a stall that counts as a failure. When such a stall finds no other source,
+ * the time starts again once the position shows that the stream moves.
  */
 #include "player/SourceFailover.h"
 
@@ -12,6 +14,36 @@
 #include "player/AlternateAddresses.h"
 #include "player/ChannelTitle.h"
 #include "player/StatusText.h"
+
+#include <QTimer>
+
+namespace
+{
+// How often a stalled source that has no other to go to is looked at for movement.
+constexpr int recoveryCheckMs = 1000;
+
+// The states through which the playing time of a source runs on.
+bool keepsPlayingTime(MediaEngine::State state)
+{
+    switch (state) {
+    case MediaEngine::State::Playing:
+    case MediaEngine::State::Paused:
+    case MediaEngine::State::Buffering:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the playing time of a source. One that played at least 30 s clears the failed sources, so
+// they may be tried again; a clock that is not running changes nothing.
+void settlePlayingTime(QElapsedTimer &playingSince, QSet<QString> &failed)
+{
+    if (playingSince.isValid() && playingSince.elapsed() >= SourceFailover::playedWellMs)
+        failed.clear();
+    playingSince.invalidate();
+}
+} // namespace
 
 SourceFailover::SourceFailover(
     MediaEngine &engine, ChannelTitle &title, AlternateAddresses &alternates, QObject *parent)
@@ -42,10 +74,13 @@
 
 // Playing ends a switch and starts the played-well clock only if it is not already running, so a
 // pause and resume keep counting. While switching, Opening and Buffering only rewrite the
-// switching title and return true, so the reconnection shows no status for them.
+// switching title and return true, so the reconnection shows no status for them. A stop, an end, a
+// failure and a new opening settle the clock first, so time spent stopped is never counted.
 bool SourceFailover::takeState(MediaEngine::State state)
 {
     using State = MediaEngine::State;
+    if (!keepsPlayingTime(state))
+        settlePlayingTime(m_playingSince, m_failed);
     switch (state) {
     case State::Playing:
         m_switching = false;
@@ -73,13 +108,38 @@
 void SourceFailover::streamStalled()
 {
     const MediaEngine::State state = m_engine.state();
-    if (state == MediaEngine::State::Playing || state == MediaEngine::State::Buffering)
-        switchToNextSource();
+    if (state != MediaEngine::State::Playing && state != MediaEngine::State::Buffering)
+        return;
+    if (switchToNextSource())
+        return;
+    // The channel stays on this source and the engine goes on waiting. After Buffering, the next
+    // Playing starts the clock; a clock still running was not ended by this stall.
+    if (state != MediaEngine::State::Playing || m_playingSince.isValid())
+        return;
+    // A stream that comes back in Playing reports no new state, so only its position tells. The
+    // frozen time is not counted: the clock starts when the position passes the stall.
+    const int thisWait = m_switch;
+    const QString address = m_engine.url();
+    const double stalledAt = m_engine.currentPosition();
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, thisWait, address, stalledAt] {
+        // A tune, a switch, another address, a stop or a new Playing ends the wait.
+        const bool waiting = thisWait == m_switch && m_engine.url() == address
+            && keepsPlayingTime(m_engine.state()) && !m_playingSince.isValid();
+        if (waiting && m_engine.currentPosition() <= stalledAt)
+            return;
+        if (waiting)
+            m_playingSince.start();
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(recoveryCheckMs);
 }
 
 // Take sources A, B and C, with B playing and A already failed. B joins m_failed, step 1 gives row
 // 2, and C is tried. If C then fails, rows 0 and 1 have both failed, so the loop ends and false
-// leaves the failure to the reconnection.
+// leaves the failure to the reconnection. If C only stalled, false leaves the channel on C, and
+// streamStalled() waits for it to move again.
 bool SourceFailover::switchToNextSource()
 {
     if (!m_enabled)
@@ -95,11 +155,9 @@
         m_channel = channel;
         m_failed.clear();
     }
-    // A source that played at least 30 s clears the list before its own failure is added, so every
-    // other source may be tried again.
-    if (m_playingSince.isValid() && m_playingSince.elapsed() >= playedWellMs)
-        m_failed.clear();
-    m_playingSince.invalidate();
+    // Settled before the source's own failure is added, so that after 30 s of playing every other
+    // source may be tried again. A failure was settled in takeState(); a stall is settled here.
+    settlePlayingTime(m_playingSince, m_failed);
     m_failed.insert(current);
     const int count = int(sources.size());
     for (int step = 1; step < count; ++step) {
